The skin test for an installation without style plug-ins leaves gaps. Its setup confirms only that Plastique is missing, although Cleanlooks, Motif and CDE must be missing too. It checks the plain Windows style once, but not the XP and Vista choices, which get the same style off Windows. It also does not check what the stored choice gives before any style is chosen, or after a Windows choice follows a missing style. Please cover these cases, so that a broken fallback or a stale stored style is caught. The existing cases and their row names should stay.

The setup slot `initTestCase` is there to prove the premise of the whole test: the style plug-ins really are absent. At present it asks `QStyleFactory::keys()` about "Plastique" only. The data function below it has rows for four styles, namely CDE, Motif, Plastique and Cleanlooks, so for three of them the premise is assumed rather than checked. If one of those three were available after all, its row would probably fail further down with a message about styles or log lines, and the reader would have to work back to the real cause.

The other end of the file is thin as well. `windowsStillWorks` makes one call with `STYLE_WINDOWS` and compares the style's object name with "windows". `Change.h` promises more than that: off Windows, the XP and Vista values get the plain Windows style, and `STYLE_STORED` re-applies the last other value given, or the plain Windows style before any. These promises matter most in an installation without style plug-ins, because there the Windows style is what a user can still fall back to.

For the premise I want one table of the missing styles, holding the state and the key of each, in the anonymous namespace next to `kSrc`. `initTestCase` and the data function both loop over it. The alternative is to write three more `QVERIFY` lines in the setup, but then the same four names would stand in two lists that can drift apart. With the table, a style that gets a row also gets its premise checked. I use `QVERIFY2` with the key as the message, because a bare failure inside a loop would not say which style was found.

The row names need some care, since someone may select a row by name on the command line. Today they are "cde", "motif", "plastique" and "cleanlooks", which are the keys in lower case. I therefore derive each name with `toLower()` and keep the table in the present order. The temporary string behind `qPrintable` lives until the end of the full expression, and `QTest::newRow` copies the name, so nothing dangles. The key column still receives a `const char*`, as it does now from the literals.

A small example shows the difference in the setup. Suppose `QStyleFactory::keys()` returned Windows, Fusion and Motif. The present check looks for "Plastique", does not find it and passes. The new loop passes for CDE, then finds Motif and stops the test there with "Motif" in the message.

The stored choice before any other choice can be observed only in a process where nothing has been chosen yet. Qt Test runs the slots in declaration order by default, so I put that case directly after `initTestCase` and say in a comment that it has to stay first. It sets Fusion through `QApplication`, which does not go through `Change` and so does not count as a choice. It then asks for `STYLE_STORED` and expects "windows". Without the Fusion step, the result could simply be whatever style the application started with. Running the slots by hand in another order could break this case, but a separate executable for one check seems too much.

For the Windows side I make `windowsStillWorks` data driven, with rows for `STYLE_WINDOWS`, `STYLE_WINDOWSXP`, `STYLE_WINDOWSXP_ALT` and `STYLE_WINDOWSVISTA`. Each row first chooses CDE, so that a missing style is the remembered one, and then sets Fusion before it makes its own choice. After the first comparison it sets Fusion again and asks for `STYLE_STORED`. The three XP and Vista rows rest on the documented behaviour off Windows, so the comment states that condition.

Take the Vista row. Today the slot never passes `STYLE_WINDOWSVISTA`, and it never asks for the stored choice after a Windows one. In the new slot the style is "fusion" before the call and has to be "windows" after it. It is then "fusion" again, and `STYLE_STORED` has to bring back "windows". If CDE had stayed remembered, the stored choice could create nothing and the name would still be "fusion", so the second comparison fails exactly when the stored state is stale.

I leave the log out of these new checks. The object name already separates the right outcome from the wrong one, and the header does not say whether the XP and Vista fallback writes a line of its own, so an assertion about that would be a guess. The values 0, -1 and 10 also stay out, because they concern having no style rather than a missing plug-in. Nothing in the program has to change for this, and the opening comment gains a sentence about the Windows styles.

@@ -1,7 +1,8 @@
 // A built-in style that this installation cannot create: the program's
 // plug-in folders hold the platform plug-ins but no style plug-ins, so
 // Plastique, Cleanlooks, Motif and CDE are missing; choosing one sets
-// nothing and says so.
+// nothing and says so. The Windows styles need no plug-in: they work before
+// any choice and after a missing one.
 #include "Change.h"
 #include "LogCapture.h"
 
@@ -16,22 +17,44 @@
 
 namespace {
 const char kSrc[] = "src/core/Change/Change";
+
+// The styles whose plug-ins are missing here.
+struct MissingStyle {
+    _enStyleState state;
+    const char* key;
+};
+const MissingStyle kMissing[] = {
+    {STYLE_CDE, "CDE"},
+    {STYLE_MOTIF, "Motif"},
+    {STYLE_PLASTIQUE, "Plastique"},
+    {STYLE_CLEANLOOKS, "Cleanlooks"},
+};
 }
 
 class TestSkinNoStyles : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(!QStyleFactory::keys().contains("Plastique", Qt::CaseInsensitive)); }
+    void initTestCase()
+    {
+        for (const MissingStyle& style : kMissing)
+            QVERIFY2(!QStyleFactory::keys().contains(style.key, Qt::CaseInsensitive), style.key);
+    }
+
+    // Has to stay the first case: no style may have been chosen before it.
+    void storedBeforeAnyChoiceIsWindows()
+    {
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        Change::setStyleSheetStyle(qApp, STYLE_STORED);
+        QCOMPARE(qApp->style()->objectName(), QString("windows"));
+    }
 
     void missingStyleSetsNothingAndLogs_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("key");
-        QTest::newRow("cde") << int(STYLE_CDE) << "CDE";
-        QTest::newRow("motif") << int(STYLE_MOTIF) << "Motif";
-        QTest::newRow("plastique") << int(STYLE_PLASTIQUE) << "Plastique";
-        QTest::newRow("cleanlooks") << int(STYLE_CLEANLOOKS) << "Cleanlooks";
+        for (const MissingStyle& style : kMissing)
+            QTest::newRow(qPrintable(QString(style.key).toLower())) << int(style.state) << style.key;
     }
     void missingStyleSetsNothingAndLogs()
     {
@@ -53,10 +76,26 @@
                  1);
     }
 
-    // The built-in Windows style needs no plug-in.
+    // The built-in Windows style needs no plug-in; off Windows, the XP and
+    // Vista choices get it too.
+    void windowsStillWorks_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("windows") << int(STYLE_WINDOWS);
+        QTest::newRow("windowsxp") << int(STYLE_WINDOWSXP);
+        QTest::newRow("windowsxp alt") << int(STYLE_WINDOWSXP_ALT);
+        QTest::newRow("windowsvista") << int(STYLE_WINDOWSVISTA);
+    }
     void windowsStillWorks()
     {
-        Change::setStyleSheetStyle(qApp, STYLE_WINDOWS);
+        QFETCH(int, state);
+        Change::setStyleSheetStyle(qApp, STYLE_CDE);
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        Change::setStyleSheetStyle(qApp, static_cast<_enStyleState>(state));
+        QCOMPARE(qApp->style()->objectName(), QString("windows"));
+        // The missing style chosen before is no longer the stored one.
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        Change::setStyleSheetStyle(qApp, STYLE_STORED);
         QCOMPARE(qApp->style()->objectName(), QString("windows"));
     }
 };
